The screen tests leave gaps in how they check whether a screen's buttons are on or off. When a popup closes for the right screen, only the view's enabled flag is read, so a screen whose canvas group or hub listener failed to come back would still pass. The first of two switch-offs is not checked by itself. Please make these checks cover the flag, the group and the hub together. Also cover clicks on a switched-off screen, a screen behind the popup it opened, and a screen destroyed while switched off. Checks that need an announcement should prove it went out.

A screen's buttons have three observable signs: the reflected viewIsEnabled flag, the interactable state of the CanvasGroup on the screen's object, and the listener on onButtonDown in the button hub. The class comment of GenericInterfaceController says the buttons are on when the group is interactable and PerformClickActions listens to the hub. The flag is therefore a summary, and a test that reads the flag alone trusts it to be right about the other two.

The test for a popup closing shows the weakness best. Its last step raises TriggerPopupWasClosedEvent with the screen's own object and then expects ViewIsEnabled(screen) to be true. Suppose that path set the flag to true but left the group at false and the hub with 0 listeners. The present check sees true and passes, although the player has a screen that ignores every tap. With all three signs read, the same state fails twice: the group reads false where true is wanted, and the hub holds 0 listeners where 1 is wanted.

The test on switching twice reads more, but unevenly. After settling and after the extra EnableButtons it looks just at the hub size. After two DisableButtons calls it reads all three signs, but nothing is read between those two calls. If the first call left the listener in place and the second removed it, the hub would go from 1 to 1 to 0, and the present lines would see only the final 0. Reading the state after each call catches the 1 that should already be 0. At the end, after Enable and EnableButtons, the flag is not read at all.

I want a single place that states what on and off mean, so I am adding a fixture helper, ExpectButtons, that takes the wanted state. It looks the screen up through Screen(), asserts that it exists, and compares the flag, the group and the hub size with that state. On means exactly 1 listener and not merely some, because a doubled subscription is one of the faults the switching test is there to find. The alternative is to write three expectations at each step, which is how the checks came to differ from step to step.

A shared helper has one cost: a failure is reported at the helper's line and not at the step that went wrong. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, which the file already uses for its table of destruction cases. The assertion on the screen leaves only the helper, but it does prevent a null dereference when the group is read through gameObject().

The state checks still say nothing about what a player notices, namely whether a tap does something. I want a test that switches a settled screen off, raises the event directly on the hub, then taps OpenPopupButton_TestScreen, and finds no SettingsPopup. Both ways in matter, because a non-interactable group alone would stop the tap while a leftover hub listener would still answer the raised event. After EnableButtons the same tap must open the popup, which shows that the switch-off was what held it back and not a wrong button name.

The next gap is the situation the popup rule exists for. The present test calls DisableInterface by hand and announces a closing, so no popup is involved in it. A second new test opens the popup with a tap, runs two more frames so that the popup can start, and expects the screen's flag and group to be off. The class comment says that the buttons go off behind a popup the screen opened, so this follows from its stated contract. An announcement for an object called Other must leave the screen off, and one for the screen's own object must bring it back.

In that popup test I deliberately do not use the helper. The popup probably listens to the same hub for its own buttons, so a hub size of 0 or 1 would say something about the popup as well as the screen. The flag and the group belong to the screen alone, and they are enough here. Raising the closing announcement directly also keeps the test independent of the popup's slide-out and of how its own buttons are named.

In the existing popup test I leave the checks after DisableInterface on the flag. I believe DisableInterface goes through DisableButtons, but that still has to be checked, and the new tests that need the full off state call DisableButtons, for which the switching test already establishes all three signs. The closing step is different: once the screen is on again, the flag, the group and the single listener must all be there, so that step can use the full check.

Two tests rest on something not happening after an event is raised. A check of that sort also passes if the event never goes out, for example if the trigger silently did nothing. LoaderProbe records each announcement it hears, so counting its entries closes that hole: one "loaded" after the load-end trigger and one "closed" after the popup trigger. In the load-end test I also turn the comment's claim that the screen has dropped its subscription into a check that onInterfaceWasLoaded is empty before the probe joins. That order matters, since the probe subscribes to the same event.

The destruction table has two cases, waiting for the load end and active. A screen that was switched off and then destroyed differs from both: it no longer listens to the hub, but it has passed its load end, so its clean-up has to cope with a listener that is already gone. A third row with a flag for switching off covers this, and the existing expectations on the three events and on the log apply to it unchanged. The two old rows set that flag to false and behave as before.

Finally, the comment at the top of the file says the tests compare the hub's subscribers with the view's enabled state. That becomes incomplete once the group is part of the shared check, so it should name all three signs. No program code is touched, and the existing expectations are either kept or covered by stricter ones. The one shift is that the hub size after settling is no longer a fatal assertion, so a failure there lets the test run on and report the later steps too.

@@ -1,8 +1,9 @@
 /*
  * Checks when a screen reacts to clicks, load-end announcements and closed popups, and when it
- * stops. Tests compare the number of subscribers on the button hub with the enabled state of the
- * screen's view. A screen switches its buttons on at the load-end announcement, so tests that need
- * an active screen settle first.
+ * stops. Three signs tell whether a screen's buttons are on, and they must agree: the subscribers
+ * on the button hub, the canvas group on the screen's object and the enabled state of its view. A
+ * screen switches its buttons on at the load-end announcement, so tests that need an active screen
+ * settle first.
  */
 #include "engine/core/Log.h"
 #include "game/shell/ShellFixture.h"
@@ -22,6 +23,16 @@
         return g ? g->GetComponent<game::GenericInterfaceController>() : nullptr;
     }
     game::ButtonsController& Hub() { return *Gc()->buttonsController; }
+    // Checks all three signs of the buttons' state. Use it only while no popup is open, as a popup
+    // may listen to the hub too. `when` names the step in a failure message.
+    void ExpectButtons(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        game::GenericInterfaceController* screen = Screen();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(ViewIsEnabled(screen), on);
+        EXPECT_EQ(GroupInteractable(screen->gameObject()), on);
+        EXPECT_EQ(Hub().onButtonDown.size(), on ? 1u : 0u);
+    }
 };
 
 TEST_F(ScreenBaseTest, ClicksBeforeTheLoadEndsReachNoHandler) {
@@ -47,19 +58,33 @@
 TEST_F(ScreenBaseTest, SwitchingButtonsOnOrOffTwiceChangesNothingMore) {
     BootAndSettle();
     game::GenericInterfaceController* screen = Screen();
-    ASSERT_EQ(Hub().onButtonDown.size(), 1u);
+    ExpectButtons(true, "settled");
     screen->EnableButtons();
-    EXPECT_EQ(Hub().onButtonDown.size(), 1u);
+    ExpectButtons(true, "switched on while on");
     screen->DisableButtons();
+    ExpectButtons(false, "switched off once");
     // The second call must find nothing left to remove and leave the same state.
     screen->DisableButtons();
-    EXPECT_TRUE(Hub().onButtonDown.empty());
-    EXPECT_FALSE(GroupInteractable(screen->gameObject()));
-    EXPECT_FALSE(ViewIsEnabled(screen));
+    ExpectButtons(false, "switched off twice");
     screen->Enable();
     screen->EnableButtons();
-    EXPECT_EQ(Hub().onButtonDown.size(), 1u);
-    EXPECT_TRUE(GroupInteractable(screen->gameObject()));
+    ExpectButtons(true, "switched on again twice");
+}
+
+TEST_F(ScreenBaseTest, AScreenSwitchedOffIgnoresClicksUntilItIsOnAgain) {
+    BootAndSettle();
+    game::GenericInterfaceController* screen = Screen();
+    screen->DisableButtons();
+    // Both ways in again: a listener left on the hub would answer the first, a group left
+    // interactable would let the second through to the hub.
+    Hub().TriggerButtonDown(Obj("OpenPopupButton_TestScreen"));
+    Click("OpenPopupButton_TestScreen");
+    EXPECT_FALSE(Obj("SettingsPopup"));
+    ExpectButtons(false, "clicked while off");
+    screen->EnableButtons();
+    ExpectButtons(true, "switched on again");
+    Click("OpenPopupButton_TestScreen");
+    EXPECT_TRUE(Obj("SettingsPopup"));
 }
 
 TEST_F(ScreenBaseTest, TheLoadEndAnnouncementServesOnce) {
@@ -67,9 +92,11 @@
     game::GenericInterfaceController* screen = Screen();
     screen->Disable();
     // The screen has dropped its load-end subscription by now. The probe gives the event a
-    // listener, so the trigger has someone to announce to.
-    Probe();
+    // listener, so the trigger has someone to announce to, and its count shows that it did.
+    EXPECT_TRUE(Loader()->onInterfaceWasLoaded.empty());
+    const auto* probe = Probe();
     Loader()->TriggerInterfaceWasLoadedEvent(InterfacesName::TitleScreen);
+    EXPECT_EQ(probe->Count("loaded"), 1);
     EXPECT_FALSE(ViewIsEnabled(screen));
 }
 
@@ -86,15 +113,35 @@
     Loader()->TriggerPopupWasClosedEvent(nullptr);
     EXPECT_FALSE(ViewIsEnabled(screen));
     Loader()->TriggerPopupWasClosedEvent(screen->gameObject());
+    ExpectButtons(true, "popup closed for this screen");
+}
+
+TEST_F(ScreenBaseTest, AScreenStaysOffBehindThePopupItOpened) {
+    BootAndSettle();
+    game::GenericInterfaceController* screen = Screen();
+    Click("OpenPopupButton_TestScreen");
+    ASSERT_TRUE(Obj("SettingsPopup"));
+    // Two more frames let the popup start. The hub is not read here, since the popup may listen to
+    // it for its own buttons.
+    Frames(2);
+    EXPECT_FALSE(ViewIsEnabled(screen));
+    EXPECT_FALSE(GroupInteractable(screen->gameObject()));
+    Loader()->TriggerPopupWasClosedEvent(engine::SceneManager::Instance().CreateObject("Other"));
+    EXPECT_FALSE(ViewIsEnabled(screen));
+    EXPECT_FALSE(GroupInteractable(screen->gameObject()));
+    Loader()->TriggerPopupWasClosedEvent(screen->gameObject());
     EXPECT_TRUE(ViewIsEnabled(screen));
+    EXPECT_TRUE(GroupInteractable(screen->gameObject()));
 }
 
 TEST_F(ScreenBaseTest, ADestroyedScreenHearsNothingMore) {
     struct Case {
         const char* name;
-        float settle;  // destroyed before or after the announcement
+        float settle;    // destroyed before or after the announcement
+        bool switchOff;  // its buttons go off before it is destroyed
     };
-    for (const Case c : {Case{"waiting for the load end", 0.05f}, Case{"active", 0.2f}}) {
+    for (const Case c : {Case{"waiting for the load end", 0.05f, false}, Case{"active", 0.2f, false},
+                         Case{"switched off", 0.2f, true}}) {
         SCOPED_TRACE(c.name);
         // Each case boots a new engine with an empty log, so the last check cannot see lines from
         // the case before.
@@ -102,6 +149,7 @@
         Log::ClearCapture();
         Boot();
         Seconds(c.settle);
+        if (c.switchOff) Screen()->DisableButtons();
         engine::Engine::Get().DestroyImmediate(Obj("TestScreen"));
         EXPECT_TRUE(Loader()->onInterfaceWasLoaded.empty());
         EXPECT_TRUE(Loader()->onPopupWasClosed.empty());
@@ -109,8 +157,9 @@
         Seconds(0.2f);
         // A listener again, so that the trigger below has a subscriber while the destroyed screen
         // must stay silent.
-        Probe();
+        const auto* probe = Probe();
         Loader()->TriggerPopupWasClosedEvent(nullptr);
+        EXPECT_EQ(probe->Count("closed"), 1);
         EXPECT_FALSE(Log::Contains("TestScreen (GameObject)"));
     }
 }
